The telnet window tests only follow text from the host to the terminal in the first session. They do not check that typed keys arrive at the host, that a second session carries text, that the host sees the connection end after Disconnect, or that a good connection works after failed attempts. Text longer than the screen is not tried either. A window whose caption and buttons look right could still be useless as a telnet client. Please cover these cases against the test's own listening socket, keeping the existing checks.

The telnet tests lean on the window's state: after each click on Connect or Disconnect they pump messages until `ShowsConnected` or `ShowsIdle` answers true. The only content they look at is the greeting of the first session, found through `TelnetChecks::TerminalText`. Everything else about a session, in particular the direction from the window to the host, is taken on trust.

The cause is in `TListener`. It can accept a connection, send on it and close it, but it has no way to read. So the test cannot ask what the client sent or whether the client has closed its side. The Disconnect step shows this best: it waits for the idle state and then checks that no message box was recorded, which would hold just as well if the window changed its buttons and left the socket open.

I therefore give the listener a reading half. `Heard` takes whatever has arrived, using `MSG_DONTWAIT`, and returns all the bytes of the current connection. `Ended` calls it and reports whether a read has returned 0, which is how `recv` announces that the peer closed. Both are meant to be called repeatedly as conditions of `PumpUntil`.

A blocking read would be shorter, but it would be wrong here. The client runs on the same thread as the test and needs its messages pumped before it sends or closes anything. A test stuck in `recv` would stop the very code it is waiting for. A reader thread would avoid that, but it would need locking around the received bytes, and the polling that `PumpUntil` already does makes it unnecessary.

There are two edge cases in the reading. When nothing has arrived, `recv` returns -1, the loop stops and `FEnded` stays false, so silence is not mistaken for a close. If the client resets the connection instead of closing it in order, the first read gives -1 and a later one gives 0, so polling still gets there. Because one listener serves two sessions in the state test, `Accept` clears the bytes and the flag, and a second session cannot inherit the first one's end.

For the keys I send `WM_CHAR` to the terminal with `Perform`, one message per character. The terminal control hands its keys to its emulator, which sends the bytes to the socket, so this covers the path from a key press to the host. Calling some send function of the socket would be easier, but it would skip the part a user depends on.

The order matters in that test. The window may show its connected state before the terminal itself has heard of the socket, since the terminal learns of it through a status message of its own. So the host first sends "login: " and the test waits until the terminal shows it. Only then are the keys typed, when the terminal is known to be receiving from this connection.

As an example, take "guest" typed at that prompt. With the present listener, the five characters land in the kernel's receive buffer and no method can fetch them. With the new one, `Heard` returns a string containing "guest" once the client has sent it. I search for the word and do not compare the whole string, because a telnet client may send option bytes of its own first. The host then sends "guest" back, and the terminal must show "login: guest". I do not check that the word is absent before the echo, since that depends on the local echo setting of the form, which I would have to look up.

The state test gets sharper where it reconnects. After the second `Accept` the host sends "Second session" and the terminal has to show it, so a reconnection that only changes the caption no longer passes. Before the click on Disconnect, `Ended` must be false, and after the window is idle it must become true. The false check guards the true one: without it, a flag that was set too early would make the last check meaningless.

The long text belongs here because the telnet terminal is set up to hold exactly one screen. The new test sends five lines more than `Rows()` reports, numbered from 101, without a line break after the last. If `Rows()` gives 24, the text is 29 lines, 101 to 129, and the screen ends up holding 106 to 129. So "line 106" must be found and "line 105" must not. Leaving out the final line break keeps the blank row at the bottom from pushing 106 out as well, and three-digit numbers keep one line's text from occurring inside another's.

The error test today ends with the window idle after the port that is not a number. That the window is idle does not prove it can still connect, because a failed attempt might leave the socket component in a state where the next one fails. So once the cases are through, the same window connects to a live listener and returns to idle when the host hangs up. I do not count message boxes in that step, since the point is the connection itself.

Three tests now need to connect to a listener, so the fixture gets `ConnectTo`. It clears the telnet port box if it is still ticked, fills in server and port, clicks Connect, waits for the address to show and accepts. Its `ASSERT_TRUE` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with no connection. The state test keeps its own steps, because they are the subject of that test.

`TerminalShows` replaces the spelled-out search for the greeting, with the same text and the same condition, and the new waits use it too. The tests that connect through the helper hang up and wait for the idle state before they end. That way the window is not torn down with a close from the host still on its way, and nothing is left for the next test to trip over.

What remains to be relied on is the program's behaviour: that a character message alone is enough for the emulator to send, and that Disconnect closes the socket and does not merely stop using it. The first follows from how the terminal describes its keys, and the second is what the button has to mean. If either turned out false, these tests would be right to fail, because the window would not be doing its job.

@@ -1,6 +1,7 @@
 // The telnet window and the information box on the offscreen platform: the telnet window's two
-// states as the socket moves it (against a listening socket of the test), its errors, and the
-// information box's version and links; pictures of both.
+// states as the socket moves it (against a listening socket of the test), what passes between its
+// terminal and the host, its errors, and the information box's version and links; pictures of
+// both.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,7 +49,27 @@
     }
     int Port() const { return FPort; }
     // The connection the kernel accepted for us (the client saw it complete already).
-    void Accept() { FPeer = accept(FFd, nullptr, nullptr); }
+    // What was heard on an earlier connection is forgotten.
+    void Accept() {
+        FPeer = accept(FFd, nullptr, nullptr);
+        FHeard.clear();
+        FEnded = false;
+    }
+    // Takes what has arrived from the client and returns everything heard on this connection. It
+    // never waits: the client runs on this thread, so the test must go on pumping messages.
+    const std::string& Heard() {
+        char Block[512];
+        ssize_t Count = 0;
+        while ((Count = ::recv(FPeer, Block, sizeof Block, MSG_DONTWAIT)) > 0)
+            FHeard.append(Block, static_cast<size_t>(Count));
+        if (Count == 0) FEnded = true;
+        return FHeard;
+    }
+    // Whether the client has closed its side of the connection.
+    bool Ended() {
+        Heard();
+        return FEnded;
+    }
     // Sends on the connection taken by Accept, so Accept must come first.
     void Send(const std::string& Bytes) { ::send(FPeer, Bytes.data(), Bytes.size(), 0); }
     // Closing the accepted connection gives the client end of stream, which should bring the
@@ -67,6 +88,8 @@
     int FFd = -1;
     int FPeer = -1;
     int FPort = 0;
+    std::string FHeard;
+    bool FEnded = false;
 };
 
 class SmallWindows : public ::testing::Test {
@@ -99,6 +122,26 @@
         return TelnetChecks::ShowsConnected(Telnet, Address);
     }
     bool ShowsIdle() { return TelnetChecks::ShowsIdle(Telnet); }
+    bool TerminalShows(const std::string& Text) {
+        return TelnetChecks::TerminalText(Telnet).find(Text) != std::string::npos;
+    }
+    // Connects the open, idle telnet window to Host and accepts the connection there. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
+    void ConnectTo(TListener& Host) {
+        if (Telnet->TelnetPort->Checked()) Click(Telnet->TelnetPort);
+        const std::string Port = std::to_string(Host.Port());
+        Telnet->ServerEdit->SetText("127.0.0.1");
+        Telnet->PortEdit->SetText(Port);
+        Click(Telnet->BtnConnect);
+        ASSERT_TRUE(PumpUntil([&] { return ShowsConnected("127.0.0.1:" + Port); }))
+            << Telnet->Caption();
+        Host.Accept();
+    }
+    // Gives the terminal one character message per key.
+    void Type(const std::string& Keys) {
+        for (const char Key : Keys)
+            Telnet->IpTerminal1->Perform(WM_CHAR, static_cast<unsigned char>(Key));
+    }
     std::string Picture(const std::string& Name) const {
         return std::string(KESTRO_BINARY_DIR) + "/pictures/app/" + Name + ".png";
     }
@@ -146,10 +189,7 @@
     EXPECT_EQ(Telnet->Address(), Address);
     Host.Accept();
     Host.Send("Welcome to the test host\r\nlogin: ");
-    ASSERT_TRUE(PumpUntil([&] {
-        return TelnetChecks::TerminalText(Telnet).find("Welcome to the test host") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return TerminalShows("Welcome to the test host"); }));
     // The repaint and drain make the saved picture show the received text.
     Telnet->IpTerminal1->Invalidate();
     Drain();
@@ -164,8 +204,14 @@
     // Connect again uses the same server and port edits, and Host is still listening.
     ASSERT_TRUE(PumpUntil([&] { return ShowsConnected(Address); }));
     Host.Accept();
+    // The second session carries text as the first one did.
+    Host.Send("Second session");
+    ASSERT_TRUE(PumpUntil([&] { return TerminalShows("Second session"); }));
+    EXPECT_FALSE(Host.Ended());
     Click(Telnet->BtnDisconnect);
     ASSERT_TRUE(PumpUntil([&] { return ShowsIdle(); })) << Telnet->Caption();
+    // The connection itself is closed, not only the window's state changed.
+    EXPECT_TRUE(PumpUntil([&] { return Host.Ended(); }));
     // No message box appeared at any step of the connect, hang-up and disconnect cycle.
     EXPECT_TRUE(Script->Asked().empty());
 }
@@ -210,6 +256,47 @@
         // Each error must leave the window idle, because the next case clicks Connect again.
         ASSERT_TRUE(PumpUntil([&] { return ShowsIdle(); })) << Port << " " << Telnet->Caption();
     }
+    // The failures do not stand in the way of a connection that can be made.
+    TListener Host;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(Host));
+    Host.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return ShowsIdle(); })) << Telnet->Caption();
+}
+
+TEST_F(SmallWindows, TelnetKeysReachTheHostAndItsEchoReachesTheTerminal) {
+    OpenTelnet();
+    TListener Host;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(Host));
+    // Once the prompt shows, the terminal is known to have taken the connection.
+    Host.Send("login: ");
+    ASSERT_TRUE(PumpUntil([&] { return TerminalShows("login:"); }));
+    Type("guest");
+    // The client may send telnet options of its own first, so the word is searched for.
+    ASSERT_TRUE(PumpUntil([&] { return Host.Heard().find("guest") != std::string::npos; }));
+    Host.Send("guest");
+    ASSERT_TRUE(PumpUntil([&] { return TerminalShows("login: guest"); }));
+    EXPECT_TRUE(Script->Asked().empty());
+    Host.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return ShowsIdle(); })) << Telnet->Caption();
+}
+
+// Five lines more than the screen holds: the first five are gone, the sixth is the top row.
+TEST_F(SmallWindows, TelnetTerminalKeepsTheLastScreenOfALongerText) {
+    OpenTelnet();
+    TListener Host;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(Host));
+    // Numbers of three digits, so that no line's text is part of another's. No line break after
+    // the last line, which would scroll once more.
+    const int Last = 100 + Telnet->IpTerminal1->Rows() + 5;
+    std::string Lines = "line 101";
+    for (int Number = 102; Number <= Last; ++Number)
+        Lines += "\r\nline " + std::to_string(Number);
+    Host.Send(Lines);
+    ASSERT_TRUE(PumpUntil([&] { return TerminalShows("line " + std::to_string(Last)); }));
+    EXPECT_TRUE(TerminalShows("line 106"));
+    EXPECT_FALSE(TerminalShows("line 105"));
+    Host.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return ShowsIdle(); })) << Telnet->Caption();
 }
 
 TEST_F(SmallWindows, InformationBoxShowsTheVersionAndOpensItsLinks) {
